The archive tests check what the packer writes by reading it back, so a layout mistake that packer and reader share would go unnoticed. Check the packed directory bytes against the documented format, including member counts on both sides of a full block. Also cover a sound chain whose second block does not start at a multiple of the block size, and repeated names, where the first record must win. The refusal test should include a name holding a zero byte. The hand-built directories are hard to read as raw offset arithmetic; make them legible without changing what they test.

The format in archive_layout.h is simple: blocks of 33 records of 24 bytes, so 792 bytes a block, each closed by an end record that starts with 0xFF and holds the next block's offset. The packer and the reader both work from those constants. A test that packs an archive and reads it back shows only that the two agree with each other. If both placed a field wrongly in the same way, it would still pass.

The encoder test in the region I am changing looks only at refusals: it passes bad names and expects an empty result with a message. Nothing there examines the bytes of a successful result. The boundary matters most, because a block holds 32 members and a 33rd must open a second block. An off-by-one at that point is the likeliest packer mistake.

The second gap is on the reader's side. The hand-built chains in the damaged-directory test place their blocks at 0, B and 2 * B, and they exist to show that a search ends. They contain no member that a search should find. A reader that stepped to the next multiple of the block size, and did not use the offset in the end record, could pass a well-packed archive. I want a healthy chain where that shortcut fails.

Before adding another hand-built archive, I look at how the present ones are written. The lower-case test computes `a.data() + R + ARCHIVE_SIZE_AT` and sets `a[2 * R]`, and the damaged-directory test repeats the pair of an `ARCHIVE_END_MARK` store and a `put32le` for each block. A third archive in that style, with two blocks and several records, would be mostly pointer arithmetic, and a slip in it would be hard to spot.

So I introduce two small helpers. `put_record` takes the block's offset, the record index, the name, the offset and the size. `put_end_record` is the same write with a one-byte name holding the end mark, and with the next block's offset in the offset field. They stay in this file's anonymous namespace, since `hand_built.h` covers PCX and FLIC pieces and nothing else needs archive records yet.

The conversions must leave the same bytes, because these fixtures pin existing behaviour. In the lower-case test, the end mark goes to byte 48 today through `a[2 * R]`. `put_end_record(&a, 0, 2, 0)` writes 0xFF at the same byte 48 and zeros into offset and size fields that are already zero. `CLICK2.WAV` keeps offset 0 and size 2, and `click1.wav` keeps its odd offset of `ARCHIVE_BLOCK_SIZE + 24`, which the comment says may be anything.

The same holds for the damaged chains. In `self_chain` the second block's link is written at 792 + 12 = 804 with the value 792, before and after. `three_cycle` still goes 0, 792, 1584, 792 and so on, `beyond` still points at 0x100000, and `no_end` still has "JUNK" in all 33 records with zero offset and size. The table of cases and its expectations do not need to change.

For the healthy chain I put six data bytes, 0xC0 to 0xC5, directly behind the first block and start the second block at 798. That is not a multiple of 792, so only a reader that follows the stored offset lands on it. `LAST.BIN` is in the second block with offset 797 and size 1, so finding it must return 1 and reading one byte must give 0xC5. If the reader went to 792 instead, it would take data bytes for a record name and miss the member.

That archive also carries `TWICE.BIN` three times: twice in the first block and once in the second. The encoder's documentation says that only the first of two equal names could ever be found, and gives this as its reason for refusing them, but a hand-built file can contain them. The first record has size 3 and data starting with 0xC0, while the others have size 2. The size and the first byte together identify which record was taken.

I run both lookups twice in a loop. After the first round `LAST.BIN` has been found, so the single directory cache probably holds the second block, which has its own `TWICE.BIN`. The second round must still return 3 and 0xC0. A reader that searched the cached block first would return 2 there, and a single pass would never show it. I keep the chain running forwards, because the format description does not say whether a link back to an earlier block is welcome, and a test should not settle that by accident.

The encoder test works on raw bytes and never calls the reader. I choose 1, 32, 33, 64 and 65 members. With 32, the block count is (32 + 31) / 32 = 1, so the end record is at byte 32 * 24 = 768 and its link is 0. With 33, the count is 2: the end record at 768 links to 792, the last member's record is at 792 itself, and the second end record follows at 816 with a link of 0. Today neither outcome is checked at the byte level.

For each member I compare the name as twelve bytes, upper-cased and zero-padded, then the kind and the size. For the data I do not compute an expected offset. The documentation promises that the data come after all directory blocks, but it does not promise that members are packed without gaps. I therefore require the offset to be at or past the end of the directory, the extent to fit in the file, and the bytes there to match. A member without data is skipped at that step, since its offset points at nothing and its value is not documented.

An archive that fails to encode comes back empty, so the first assertion is on the total size, with the encoder's message attached. It is an `ASSERT` because everything after it indexes into the result. The size and offset checks that guard the final comparison are assertions for the same reason, so that a wrong field produces a failure and not a read outside the vector. This test also needs `<algorithm>` and `<cctype>`.

The refusal list has the empty, overlong, repeated and 0xFF names, but not a name holding a zero byte, which the documentation refuses as well. A plain literal would stop at the zero, so the case needs a `std::string` built with an explicit length of 8. It goes through the existing loop unchanged, with an empty result and a non-empty message expected. I rely on the documented contract for that, as I do for the layout, and the whole set has to be run once against the real packer and reader.

@@ -3,6 +3,8 @@
 #include "image/archive_layout.h"
 #include "platform/byte_order.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,20 @@
     m.data.assign(size, fill);
     m.kind = kind;
     return m;
+}
+
+// Writes record `index` of the directory block at offset `block` in a hand-built archive.
+void put_record(Bytes* archive, int32_t block, int32_t index, const std::string& name,
+                uint32_t offset, uint32_t size) {
+    uint8_t* record = archive->data() + block + ARCHIVE_RECORD_SIZE * index;
+    std::memcpy(record + ARCHIVE_NAME_AT, name.data(), name.size());
+    put32le(record + ARCHIVE_OFFSET_AT, offset);
+    put32le(record + ARCHIVE_SIZE_AT, size);
+}
+
+// Ends a block at record `index`; `next` is the offset of the next block, 0 after the last.
+void put_end_record(Bytes* archive, int32_t block, int32_t index, uint32_t next) {
+    put_record(archive, block, index, std::string(1, char(ARCHIVE_END_MARK)), next, 0);
 }
 
 // 70 members fill three directory blocks (32 + 32 + 6).
@@ -55,14 +71,10 @@
 
 // A member stored with lower-case letters can never be found: the key is always upper case.
 TEST_F(ArchiveTest, LowerCaseStoredNameIsNeverFound) {
-    const int32_t R = ARCHIVE_RECORD_SIZE;
     Bytes a(ARCHIVE_BLOCK_SIZE, 0);
-    std::memcpy(a.data(), "click1.wav", 10);
-    put32le(a.data() + ARCHIVE_OFFSET_AT, ARCHIVE_BLOCK_SIZE + 24);  // anywhere is fine
-    put32le(a.data() + ARCHIVE_SIZE_AT, 4);
-    std::memcpy(a.data() + R, "CLICK2.WAV", 10);
-    put32le(a.data() + R + ARCHIVE_SIZE_AT, 2);
-    a[2 * R] = ARCHIVE_END_MARK;  // end record, no next block
+    put_record(&a, 0, 0, "click1.wav", ARCHIVE_BLOCK_SIZE + 24, 4);  // any offset is fine
+    put_record(&a, 0, 1, "CLICK2.WAV", 0, 2);
+    put_end_record(&a, 0, 2, 0);
     a.resize(ARCHIVE_BLOCK_SIZE + 8, 1);
     int32_t lib = px_lib_open(write_file("lower.gxi", a).c_str());
     ASSERT_GT(lib, 0);
@@ -93,6 +105,33 @@
     EXPECT_EQ(px_lib_find("only_b", b), 1);
 }
 
+// The next block is where the end record says, here behind the first block's data, and of
+// several records of one name the first is found, also after a search that ended in a later
+// block.
+TEST_F(ArchiveTest, HandBuiltChainIsSearchedInOrder) {
+    const int32_t data = ARCHIVE_BLOCK_SIZE;
+    const int32_t second = data + 6;  // not a multiple of the block size
+    Bytes a(second + ARCHIVE_BLOCK_SIZE, 0);
+    for (int32_t i = 0; i < 6; ++i) a[data + i] = uint8_t(0xC0 + i);
+    put_record(&a, 0, 0, "TWICE.BIN", data, 3);
+    put_record(&a, 0, 1, "TWICE.BIN", data + 3, 2);
+    put_end_record(&a, 0, 2, second);
+    put_record(&a, second, 0, "TWICE.BIN", data + 3, 2);
+    put_record(&a, second, 1, "LAST.BIN", data + 5, 1);
+    put_end_record(&a, second, 2, 0);
+    int32_t lib = px_lib_open(write_file("chain.gxi", a).c_str());
+    ASSERT_GT(lib, 0);
+    uint8_t byte = 0;
+    for (int32_t round = 0; round < 2; ++round) {
+        EXPECT_EQ(px_lib_find("twice.bin", lib), 3);
+        EXPECT_EQ(px_lib_read(&byte, 1, lib), 0);
+        EXPECT_EQ(byte, 0xC0);
+        EXPECT_EQ(px_lib_find("last.bin", lib), 1);
+        EXPECT_EQ(px_lib_read(&byte, 1, lib), 0);
+        EXPECT_EQ(byte, 0xC5);
+    }
+}
+
 TEST_F(ArchiveTest, ReadsAndOpensThatFallShort) {
     int32_t lib = open_archive({member("tail.bin", 10, 0x77)});
     ASSERT_EQ(px_lib_find("tail.bin", lib), 10);
@@ -116,21 +155,15 @@
     };
     const int32_t B = ARCHIVE_BLOCK_SIZE;
     Bytes self_chain(B * 2, 0);
-    self_chain[0] = ARCHIVE_END_MARK;
-    put32le(self_chain.data() + ARCHIVE_OFFSET_AT, B);  // the next block is the second
-    self_chain[B] = ARCHIVE_END_MARK;
-    put32le(self_chain.data() + B + ARCHIVE_OFFSET_AT, B);  // ... which names itself again
-    Bytes three_cycle(B * 3, 0);                            // 0, then B, 2B, B, 2B, ...
-    for (int32_t b = 0; b < 3; ++b) {
-        three_cycle[B * b] = ARCHIVE_END_MARK;
-        put32le(three_cycle.data() + B * b + ARCHIVE_OFFSET_AT, b == 1 ? 2 * B : B);
-    }
+    put_end_record(&self_chain, 0, 0, B);  // the next block is the second
+    put_end_record(&self_chain, B, 0, B);  // ... which names itself again
+    Bytes three_cycle(B * 3, 0);           // 0, then B, 2B, B, 2B, ...
+    for (int32_t b = 0; b < 3; ++b) put_end_record(&three_cycle, B * b, 0, b == 1 ? 2 * B : B);
     Bytes beyond(B, 0);
-    beyond[0] = ARCHIVE_END_MARK;
-    put32le(beyond.data() + ARCHIVE_OFFSET_AT, 0x100000);  // far past the end of the file
-    Bytes no_end(B, 0);                                    // 33 records, none an end record
+    put_end_record(&beyond, 0, 0, 0x100000);  // far past the end of the file
+    Bytes no_end(B, 0);                       // 33 records, none an end record
     for (int32_t r = 0; r < ARCHIVE_RECORDS_PER_BLOCK; ++r)
-        std::memcpy(no_end.data() + ARCHIVE_RECORD_SIZE * r, "JUNK", 4);
+        put_record(&no_end, 0, r, "JUNK", 0, 0);
     Bytes short_block(100, 0);  // four whole records of zero names, then nothing
     const Case cases[] = {
         {"chain that cycles", self_chain},   {"chain that cycles through two blocks", three_cycle},
@@ -146,8 +179,47 @@
     }
 }
 
+// The packed bytes, checked without the reader, on both sides of a full block: each block's
+// end record follows its members and names the next block, and the data lie behind them all.
+TEST(ArchiveEncoder, LaysOutTheDirectoryAsDocumented) {
+    const int32_t B = ARCHIVE_BLOCK_SIZE;
+    const int32_t R = ARCHIVE_RECORD_SIZE;
+    const int32_t M = ARCHIVE_MEMBERS_PER_BLOCK;
+    for (int32_t count : {1, 32, 33, 64, 65}) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        std::vector<ArchiveMember> members = seventy_members();
+        members.resize(size_t(count));
+        const int32_t blocks = (count + M - 1) / M;
+        std::string error;
+        const Bytes a = encode_archive(members, &error);
+        ASSERT_GE(a.size(), size_t(B * blocks)) << error;
+        for (int32_t i = 0; i < count; ++i) {
+            const ArchiveMember& m = members[size_t(i)];
+            SCOPED_TRACE(m.name);
+            const uint8_t* record = a.data() + B * (i / M) + R * (i % M);
+            std::string name = m.name;
+            for (char& c : name) c = char(std::toupper(c));
+            name.resize(ARCHIVE_NAME_SIZE);  // zero-padded
+            EXPECT_EQ(std::string(record, record + ARCHIVE_NAME_SIZE), name);
+            EXPECT_EQ(record[ARCHIVE_KIND_AT], m.kind);
+            ASSERT_EQ(get32le(record + ARCHIVE_SIZE_AT), m.data.size());
+            if (m.data.empty()) continue;  // its offset points at nothing
+            const size_t offset = get32le(record + ARCHIVE_OFFSET_AT);
+            ASSERT_GE(offset, size_t(B * blocks));
+            ASSERT_LE(offset + m.data.size(), a.size());
+            EXPECT_TRUE(std::equal(m.data.begin(), m.data.end(), a.data() + offset));
+        }
+        for (int32_t b = 0; b < blocks; ++b) {
+            const uint8_t* end = a.data() + B * b + R * std::min(count - M * b, M);
+            EXPECT_EQ(end[0], ARCHIVE_END_MARK);
+            EXPECT_EQ(get32le(end + ARCHIVE_OFFSET_AT), uint32_t(b + 1 < blocks ? B * (b + 1) : 0));
+        }
+    }
+}
+
 TEST(ArchiveEncoder, RefusesNamesThatCouldNotBeFound) {
-    const std::vector<std::string> bad = {"", "thirteen.char", "TWICE", "\xFFname"};
+    const std::vector<std::string> bad = {"", "thirteen.char", "TWICE", "\xFFname",
+                                          std::string("nul\0name", 8)};
     for (const std::string& name : bad) {
         SCOPED_TRACE(name);
         std::string error;
